When one of the decode-ahead tests fails, its report says too little to start from. A failed check while the chunk writer is still storing ends the whole test program, so later results are lost. The ramp checks stop at the first wrong frame and do not show whether the block was silent, moved or garbled. The other reports leave out how many copies were whole, how long the silence after a jump lasted, and where a held Position first went astray. Make the failures tell these things, without changing what passes.

These tests compare exact sample values and exact positions, so they notice almost any fault in decoding ahead. They describe a fault poorly, though. The faults here depend on the timing between two threads and may not come back on a second run, so the first report has to carry as much as it can. I want to improve the reports and leave every pass or fail decision as it is.

The most serious weakness is in the chunk test. The reader loop uses ASSERT_EQ while the `writer` thread is running, and a failed ASSERT_EQ returns from the test function at once. That return skips `writer.join()`, so the destructor of a joinable std::thread runs and calls std::terminate. The one failure message is probably printed before that, but the program dies, and every test after it goes unreported.

I can solve this by replacing the assertions with EXPECT_EQ, by using std::jthread, or by a small guard that joins on scope exit. EXPECT_EQ inside a loop over `chunkFrames` values could print thousands of failures for one torn copy. std::jthread would work, but it depends on library support that some toolchains lack. A local struct holding a reference to `writer`, with a destructor that joins if the thread is still joinable, is short and needs nothing new. The writer runs a bounded number of rounds, so the join always finishes.

Declaration order matters for that guard. It has to be declared after `writer`, so that it is destroyed first and the thread object is no longer joinable when its own destructor runs. `chunks` and `done`, which the lambda captures by reference, are declared before the thread and therefore outlive the join. The explicit `writer.join()` after the loop stays, because the checks below it should run with the writer finished. The guard then finds nothing to do.

The messages inside that loop are also thin. A torn copy reports only the number `j`, without naming the channel or the copy, and a missing chunk that is not silent reports no frame at all. I name the channel, the frame and the running count of the copy. For the check on odd rounds I also print the round that was read, because an even round means that the chunk sharing the slot was returned under chunk 3's label.

After the loop, `whole + missing` is checked to be above zero, but the two counts are never told separately. A passing run with no whole copy has tested much less than one with thousands. I do not want to require a minimum, because the scheduler decides the split and such a check could fail for no fault in the code. RecordProperty fits better: it stores both counts in the result file that GoogleTest writes on request. The check itself gets a message saying that the reader never copied while the writer ran.

The ramp checks appear twice in the same form, as a loop of 512 ASSERT_EQ calls that stops at the first difference. One frame cannot tell apart the three faults that matter here. Silence means that the decoding was late. The right sound from another place means that the position is wrong. Anything else means that the samples were damaged. All three look like one unequal pair of floats, although the rest of the block would settle the question.

I therefore put the comparison into one function, `playsRampFrom`, which returns a testing::AssertionResult. It goes through the whole block with the same exact comparison against `rampValue`. It counts the wrong frames, counts how many of those are zero, and counts how many differ from the track by the same amount as the first wrong one. The ramp rises by 1/32768 per frame, so that difference times 32768 is a distance in frames. Both tests use it through ASSERT_TRUE, so they still stop at the first bad block.

Take a block that should start at frame 2400100, where the ramp holds 100/32768, or 0.0030517578125. If the block is silent, the present loop reports zero against that value at frame 2400100 and stops. The new report adds that 512 of 512 frames are wrong and that 512 of them are silent. Only 1 counts as moved by -100 frames, because the difference grows with every frame.

Now let the same block play the track from 512 frames further on. The present loop reports 612/32768 against 100/32768, which looks much like any other mismatch. The new report counts 512 wrong frames, 0 silent ones and 512 moved by 512 frames, which points at the position and away from the decoding. Where the ramp wraps at 30000 inside a block, the difference changes and the moved count falls short of the wrong count. That only weakens the hint, since the verdict rests on the exact comparison alone.

In the real-time test, the check that the old place has faded out gives the loudest value but not where it lies. I keep the maximum as it is computed now and remember its index, so the report separates a fade that runs slightly long from sound near the end of the block. The bare `ASSERT_LT(silentBlocks, 400)` gets a message with the position reached and whether the deck had stopped. `silentBlocks` is also recorded as a property before that check, so a slow catch-up shows even in a run that passes.

The test with a repeated Position compares only the position after 40 blocks. If the deck jumps again on every block, or only once halfway, the present failure shows one wrong number at the end. I compute `jumpedTo` before the loop and remember the first block whose end is not `jumpedTo` plus 1024 frames for each block so far. With blocks counted from 1, a deck held on one block ends every block at `jumpedTo + 1024`, so the report names block 2. This goes only into the message, and the final comparison stays the one check. Whenever that comparison fails, the last block at least is astray, so the message always has a block to name.

There is no separate test to write for this, since the changed lines are themselves the tests. What needs care is that no verdict moves: the bounds, the exact comparisons and the expected positions are the ones used today. `rampValue` is a public static member of PlayerFixture, so the free function can call it. A wrong value put into the expected ramp by hand, and a failure forced inside the reader loop, would be a sensible way to look at the new reports once.

@@ -24,26 +24,67 @@
         }
         done = true;
     });
+    // Joined on every way out: a check that fails while the writer runs is
+    // reported, and the tests after this one still run.
+    struct Joiner {
+        std::thread& thread;
+        ~Joiner() {
+            if (thread.joinable()) thread.join();
+        }
+    } joiner{writer};
     std::vector<float> left(DecodedChunks::chunkFrames), right(DecodedChunks::chunkFrames);
     int whole = 0, missing = 0;
     while (!done) {
         if (!chunks.copy(DecodedChunks::labelOf(1, 3), 0, DecodedChunks::chunkFrames, left.data(), right.data())) {
             ++missing;
-            for (float v : left) ASSERT_EQ(v, 0.0f) << "a missing chunk reads as silence";
+            for (int j = 0; j < DecodedChunks::chunkFrames; ++j)
+                ASSERT_EQ(left[j], 0.0f) << "a missing chunk reads as silence: frame " << j << " of missing copy "
+                                         << missing;
             continue;
         }
         ++whole;
         const float round = left[0];
-        ASSERT_EQ(static_cast<int>(round) % 2, 1) << "only chunk 3's rounds";
+        ASSERT_EQ(static_cast<int>(round) % 2, 1)
+            << "only chunk 3's rounds, but whole copy " << whole << " starts with round " << round;
         for (int j = 0; j < DecodedChunks::chunkFrames; ++j) {
-            ASSERT_EQ(left[j], round) << j;
-            ASSERT_EQ(right[j], -round) << j;
+            ASSERT_EQ(left[j], round) << "left frame " << j << " of whole copy " << whole;
+            ASSERT_EQ(right[j], -round) << "right frame " << j << " of whole copy " << whole;
         }
     }
     writer.join();
-    EXPECT_GT(whole + missing, 0);
+    // How much this run tried: the scheduler decides, so it is told, not checked.
+    RecordProperty("wholeCopies", whole);
+    RecordProperty("missingCopies", missing);
+    EXPECT_GT(whole + missing, 0) << "the reader never copied while the writer ran";
     EXPECT_FALSE(chunks.copy(DecodedChunks::labelOf(2, 3), 0, 16, left.data(), right.data()))
         << "another track's chunk is never read";
+}
+
+// Whether block holds the ramp track from frame at on. A failure tells what
+// was heard instead: silence (not decoded in time), the track from another
+// place (the same distance off in every frame) or neither (damaged samples).
+::testing::AssertionResult playsRampFrom(const std::vector<float>& block, int64_t at) {
+    const int frames = static_cast<int>(block.size());
+    int wrong = 0, silent = 0, moved = 0, first = 0;
+    float firstOff = 0.0f;
+    for (int j = 0; j < frames; ++j) {
+        const float expected = PlayerFixture::rampValue(static_cast<int>(at + j));
+        if (block[j] == expected) continue;
+        const float off = block[j] - expected;
+        if (wrong == 0) {
+            first = j;
+            firstOff = off;
+        }
+        ++wrong;
+        silent += block[j] == 0.0f;
+        moved += off == firstOff;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << at + first << " plays " << block[first] << ", the track holds "
+           << PlayerFixture::rampValue(static_cast<int>(at + first)) << "; " << wrong << " of " << frames
+           << " frames are wrong, " << silent << " of them silent, " << moved << " of them moved by "
+           << firstOff * 32768.0f << " frames";
 }
 
 // A deck in a host that answers the process level it is asked for with level.
@@ -72,8 +113,15 @@
     render(512);
     EXPECT_EQ(player->getExactPosition(), target + 512) << "the block did not wait, and time went on";
     float loudest = 0.0f;
-    for (int j = 300; j < 512; ++j) loudest = std::max(loudest, std::fabs(left[j]));
-    EXPECT_LT(loudest, 0.01f) << "the old place faded out; the new one is not decoded yet";
+    int loudestAt = 300;
+    for (int j = 300; j < 512; ++j) {
+        if (std::fabs(left[j]) > loudest) {
+            loudest = std::fabs(left[j]);
+            loudestAt = j;
+        }
+    }
+    EXPECT_LT(loudest, 0.01f) << "the old place faded out; the new one is not decoded yet (loudest at frame "
+                              << loudestAt << " of the block)";
     // The worker catches up within a few blocks; then every value is the track's.
     int silentBlocks = 0;
     for (; silentBlocks < 400; ++silentBlocks) {
@@ -81,11 +129,14 @@
         render(512);
         if (left[511] != 0.0f) break;
     }
-    ASSERT_LT(silentBlocks, 400);
+    RecordProperty("silentBlocks", silentBlocks);
+    ASSERT_LT(silentBlocks, 400) << "still silent at frame " << player->getExactPosition()
+                                 << (player->isPlaying() ? ", the deck playing" : ", the deck stopped");
     for (int block = 0; block < 20; ++block) {
         const auto at = static_cast<int64_t>(player->getExactPosition());
         render(512);
-        for (int j = 0; j < 512; ++j) ASSERT_EQ(left[j], rampValue(static_cast<int>(at + j))) << "frame " << at + j;
+        ASSERT_TRUE(playsRampFrom(left, at))
+            << "block " << block << " after the sound came in, which took " << silentBlocks << " silent blocks";
         platform::sleepMs(1);
     }
 }
@@ -105,9 +156,9 @@
     const auto target = static_cast<int64_t>(player->getExactPosition());
     for (int block = 0; block < 3; ++block) render(512); // the cue's crossfade
     const auto at = static_cast<int64_t>(player->getExactPosition());
-    EXPECT_EQ(at, target + 3 * 512);
+    EXPECT_EQ(at, target + 3 * 512) << "three blocks after the jump to frame " << target;
     render(512);
-    for (int j = 0; j < 512; ++j) ASSERT_EQ(left[j], rampValue(static_cast<int>(at + j))) << "frame " << at + j;
+    ASSERT_TRUE(playsRampFrom(left, at)) << "the first block after the crossfade of the jump to frame " << target;
 }
 
 // Ardour sends an automated Position again whenever the value it reads
@@ -116,12 +167,23 @@
 TEST_F(HostWithoutProcessLevel, AHostSendingTheSamePositionEveryBlockJumpsOnceAndPlaysOn) {
     playRamp(44100 * 10);
     AEffect* effect = player->record();
-    for (int block = 0; block < 40; ++block) {
+    const double jumpedTo = std::floor(44100 * 10 * 0.6f);
+    // The first block, counted from 1, that ended elsewhere than one jump
+    // and steady play lead to; for the report only.
+    int strayBlock = 0;
+    double strayPosition = 0.0;
+    for (int block = 1; block <= 40; ++block) {
         effect->setParameter(effect, TrackPlayer::Position, 0.6f);
         render(1024);
+        const double reached = player->getExactPosition();
+        if (strayBlock == 0 && reached != jumpedTo + block * 1024) {
+            strayBlock = block;
+            strayPosition = reached;
+        }
     }
-    const double jumpedTo = std::floor(44100 * 10 * 0.6f);
-    EXPECT_EQ(player->getExactPosition(), jumpedTo + 40 * 1024) << "one jump, then 40 blocks of play";
+    EXPECT_EQ(player->getExactPosition(), jumpedTo + 40 * 1024)
+        << "one jump, then 40 blocks of play; first astray after block " << strayBlock << ", at frame "
+        << strayPosition;
 }
 
 } // namespace
